In the reader for the layout where each region's arrays follow its own name, `read_region` handles the scan and load mode in one sequence. It tests `scan_only` twice, and in the scan it carries a face use and a boundary type that mean nothing there. The rule for when a region's faces are used at all is also written out twice, in two forms. Please separate the two modes so that each can be read and changed without working through the other, and state that rule once. What the reader accepts, returns, collects, counts and creates must stay exactly as it is.

`read_region` currently does three jobs in one sequence. It passes over a region with an empty name, it collects a name and counts faces in the scan, and in load mode it decides what to do with the faces and hands them on. The branches on `caller.scan_only` sit between steps that both modes share, so I have to keep the mode in mind at each line to know which values are real.

The clearest symptom is `use`. It starts as an empty `FaceUse`, and only the statement guarded by `!caller.scan_only` gives it a real value. The header describes `FaceUse` as what becomes of a region's faces in load mode, so in the scan the variable holds a default that merely happens to open no arrays. `boundary_type` is similar: the scan must pass its address to `take_region_name`, but it never uses the result. A reader has to work this out from two tests of the same flag two lines apart.

The second awkward point is the condition for using the faces at all. `read_region_arrays` opens the type codes when `all || use.count` holds, where `all` is `uses_nodes(use)`. Further down, `read_region` ends a region early when `!uses_nodes(use) && !use.count` holds. These are one rule and its negation, and they have to agree. If somebody widened one and forgot the other, `take_region_faces` could receive a type window that was never opened, or a region with opened arrays could be dropped.

I therefore give each mode its own function. `scan_region` takes the name, reads the arrays with an empty `FaceUse` so that none is opened, and adds `face_count` to the total. `load_region` takes the name, asks `use_of_faces`, reads the arrays accordingly, and either ends there or calls `take_region_faces`. `read_region` keeps what comes before the modes part, which is reading the name and dealing with an empty one, and then tests `scan_only` once. The shared condition becomes a small helper, `uses_faces`, placed beside `read_region_arrays` and used in both positions.

I considered choosing the mode in `read_regions`, outside the loop, but then both mode functions would have to repeat the name reading and the empty-name case. I also considered a separate function that only passes over arrays, for the scan and for unused regions. That would write the fixed file order of the two integers and three arrays a second time, and this order is exactly what should stand in one place. Calling `read_region_arrays` with an empty `FaceUse` gives the same effect without a second copy.

The order of calls matters and has to survive. `take_region_name` must still run before the arrays are read, because it collects names in the scan and prints about an unknown name in load mode. A damaged array after a good name therefore still fails after the name has been taken. `add_faces` must still run only when all arrays were passed over successfully. In `scan_region` the short-circuiting `&&` chain keeps that sequence, and in `load_region` the early returns do.

Take a region named `inlet` with 120 faces. In the scan, the present lines leave `use` empty, pass over all three arrays, and call `add_faces` with 120; `scan_region` does the same with the empty `FaceUse` written at the call. In load mode with a use where only `count` is true, the present lines open the types and pass over the elements and the node list. With `uses_faces` the first array is still wanted and `all` is still false, so the same windows are opened and `take_region_faces` gets the same arguments.

Two edge cases deserve a look. A region with an empty name has to be handled before the mode is chosen, since in both modes its arrays are passed over and it is neither collected nor counted. A load-mode region whose `create`, `record` and `count` are all false must still consume its arrays before returning true, otherwise the next read would start inside this region. So the check stays after `read_region_arrays`, together with its comment.

The signature of `read_fld_surface_geometry` stays as it is, so its callers are unaffected, and only the comment at the top of the file needs rewording to say how the work is divided. A useful test reads a file holding a normal region, an empty-named one and one whose faces are not wanted, followed by another normal region. It should pin the names and face total of the scan, and in load mode check that the last region's faces arrive intact, which shows that the arrays before it were consumed.

@@ -2,8 +2,9 @@
  * Reads the layout where each region's arrays follow its own name: a region count and name width,
  * then per region a name, face count, type codes, element numbers, node list length and node list.
  * read_regions goes through the regions in file order and stops at the first failure. read_region
- * chooses which of a region's arrays to open and hands them to the steps shared with the array
- * layout.
+ * reads a region's name and hands a named region to scan_region, which collects the name and counts
+ * the faces, or to load_region, which opens those of the arrays that are wanted. Both rely on the
+ * steps shared with the array layout.
  */
 #include "readers/cradle/surface_geometry.h"
 
@@ -20,38 +21,59 @@
     IntWindow node_list;
 };
 
+// Whether anything is done with a region's faces; whatever it is, it takes the type codes.
+static bool uses_faces(const FaceUse& use)
+{
+    return uses_nodes(use) || use.count;
+}
+
 // The file order is fixed, so every array is opened or passed over even when nothing of it is
 // used; types alone are opened when only counting.
 static bool read_region_arrays(int32_t unit, const FaceUse& use, RegionArrays* region)
 {
     const bool all = uses_nodes(use);
     return read_int_item(unit, &region->face_count) &&
-           open_face_array(unit, all || use.count, region->face_count, &region->types) &&
+           open_face_array(unit, uses_faces(use), region->face_count, &region->types) &&
            open_face_array(unit, all, region->face_count, &region->elements) &&
            read_int_item(unit, &region->list_length) &&
            open_face_array(unit, all, region->list_length, &region->node_list);
+}
+
+// Collects the name and adds up the faces; no array is opened.
+static bool scan_region(int32_t unit, const char* name, const SurfaceCaller& caller)
+{
+    RegionArrays region{};
+    int32_t boundary_type = 0; // found in load mode only
+    return take_region_name(caller, name, &boundary_type) &&
+           read_region_arrays(unit, FaceUse{}, &region) && add_faces(caller, region.face_count);
+}
+
+// Opens the arrays that the use of the faces takes, and creates, records or counts the faces.
+static bool load_region(int32_t unit, const char* name, const SurfaceCaller& caller)
+{
+    RegionArrays region{};
+    int32_t boundary_type = 0;
+    if (!take_region_name(caller, name, &boundary_type)) return false;
+    const FaceUse use = use_of_faces(caller, name, boundary_type);
+    if (!read_region_arrays(unit, use, &region)) return false;
+    // A region whose faces are not created, recorded or counted ends here, its arrays already
+    // passed over.
+    if (!uses_faces(use)) return true;
+    return take_region_faces(caller, use, boundary_type,
+                             {region.face_count, region.list_length, &region.types,
+                              &region.elements, &region.node_list});
 }
 
 static bool read_region(int32_t unit, int32_t name_length, const SurfaceCaller& caller)
 {
     HeapArray<char> name;
     RegionArrays region{};
-    int32_t boundary_type = 0;
-    FaceUse use{};
     if (!read_region_name(unit, name_length, &name)) return false;
     // A region with an empty name has all its arrays passed over and is neither collected nor
     // added to face_count.
-    if (region_name_is_empty(name.get())) return read_region_arrays(unit, use, &region);
-    if (!take_region_name(caller, name.get(), &boundary_type)) return false;
-    if (!caller.scan_only) use = use_of_faces(caller, name.get(), boundary_type);
-    if (!read_region_arrays(unit, use, &region)) return false;
-    if (caller.scan_only) return add_faces(caller, region.face_count);
-    // In load mode a region whose faces are not created, recorded or counted ends here, its arrays
-    // already passed over.
-    if (!uses_nodes(use) && !use.count) return true;
-    return take_region_faces(caller, use, boundary_type,
-                             {region.face_count, region.list_length, &region.types,
-                              &region.elements, &region.node_list});
+    if (region_name_is_empty(name.get())) return read_region_arrays(unit, FaceUse{}, &region);
+    return caller.scan_only ? scan_region(unit, name.get(), caller)
+                            : load_region(unit, name.get(), caller);
 }
 
 static bool read_regions(int32_t unit, const SurfaceCaller& caller)
